The silent-server check in refusedAndSilent says the idle limit counts from the last byte, but it would also pass if the limit counted from the start of the request. It should tell the two apart, because a slow but live download must not be timed out early.

The silent case claims in its comment that the idle limit counts from the last byte, yet nothing in it depends on that. The server answers without a delay, so the start of the request and the arrival of "first" are almost the same moment. The only timing check is that at least 400 ms pass with a limit of 400. A stream that starts its idle timer once and never restarts it satisfies that check as well.

The two behaviours separate only if some time passes before the last byte. ScriptedServer::Answer already has a delayMs field, applied before writing, but answerWith always fills it with 0. I give answerWith a third parameter that defaults to 0, so calls that pass one or two arguments keep their meaning. Merely raising the limit would not help, because both starting points would still coincide. Measuring from the body handler would not help without a delay either.

With a delay of 300 ms and a limit of 600 ms, a limit counted from the last byte ends the request about 900 ms after the start. One counted from the start ends it at about 600 ms. In that second case "first" has still arrived and the failure is still TimedOut, so only the elapsed time shows the fault. Under the present values the same faulty stream ends at about 400 ms and passes. Under the new ones the clock reads about 650 ms, including the 50 ms that fetch waits at its end, and fails the 900 ms bound.

The values also have to be safe on a busy machine. The delay must stay well below the limit, otherwise the request could time out before "first" arrives; 300 ms of room is probably enough. The idle timer is a QTimer, probably of the default coarse type, which may fire about 5 % early, so roughly 30 ms here. The 50 ms wait in fetch covers that, and a correct stream still reaches 900 ms. The checks on the failure and the body stay, since they show that the delayed part was received before the time-out.

@@ -87,9 +87,10 @@
     return result;
 }
 
-// The second field is zero; close says whether the server drops the connection after sending.
-ScriptedServer::Answer answerWith(const QByteArray &bytes, bool close = false) {
-    return ScriptedServer::Answer{bytes, 0, close};
+// close says whether the server drops the connection after sending; delayMs is how long it waits
+// before it sends.
+ScriptedServer::Answer answerWith(const QByteArray &bytes, bool close = false, int delayMs = 0) {
+    return ScriptedServer::Answer{bytes, delayMs, close};
 }
 
 } // namespace
@@ -359,18 +360,22 @@
     const Fetched refused = fetch("http://127.0.0.1:" + QByteArray::number(freePort) + "/x.zip");
     QCOMPARE(refused.failure, Failure::Refused);
 
-    // Silent after the head and part of the body: the idle limit counts from the last byte.
+    // Silent after the head and part of the body: the idle limit counts from the last byte. The
+    // bytes come late, so a limit counted from the start would end the request delayMs too early.
+    constexpr int delayMs = 300;
+    constexpr int idleMs = 600;
     ScriptedServer server([](const ScriptedServer::Request &) {
         // 5 of 100 announced bytes, and the connection stays open.
-        return answerWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+        return answerWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", false, delayMs);
     });
     QElapsedTimer clock;
     clock.start();
-    const Fetched silent = fetch(server.url("/x.zip"), 400);
+    const Fetched silent = fetch(server.url("/x.zip"), idleMs);
     QCOMPARE(silent.failure, Failure::TimedOut);
     QCOMPARE(silent.body, QByteArray("first"));
-    // At least the 400 ms idle limit passes before the time-out.
-    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+    // The whole idle limit passes after the delay. The clock also holds the 50 ms fetch waits at
+    // its end, far less than the delay a limit counted from the start would lack.
+    QVERIFY2(clock.elapsed() >= delayMs + idleMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(HttpGetStreamTest)
